When two resource managers share a spool directory, each save replaces the keys file with only the sets that its own process knows. Sets the other manager has recorded since then vanish, and one range can go to two machine names. A save should keep what the file already records. A new name that is already in the file should get its recorded range, and an unanswered set whose range is taken there should get another. If no range is left, the requests sharing that save get null. A missing or unreadable file is still replaced with the known sets.

The fault sits in saveRound. It encodes list_ while holding lock_, releases lock_, takes the file lock and hands the finished record to writeFile. The contents of the file at that moment play no part. The file lock keeps two writers from overlapping, but the second writer still replaces the file with a list built before it held the lock.

Take two managers, A and B, that both load an empty file. A is asked for m1, picks number 1 and writes m1 with 0x10000. B is then asked for m2. Its startUsed_ knows nothing of m1, so it also picks number 1 and writes a file that holds only m2 with 0x10000. Both names now have the same range, and m1 is gone from the file, so a manager that starts later treats m1 as new.

With the new order, B's round takes the file lock first and reads m1 with 0x10000. It adds m1 to its list and sees that the unanswered m2 sits on a number the file records. It moves m2 to the lowest free number, 2, so m2 is answered with 0x20000 and the written record holds both sets. If B is asked for m1 instead, it still picks a range in memory first, but the round replaces that start with the recorded one, so m1 gets 0x10000 from either manager.

Moving a set is safe because of when the answer is given. getJobKeySet returns the set only after waitDurable succeeds, so the start of a pending set has not been answered to anyone. I can change _job_key_range_start in place, and the pointer that getJobKeySet later returns carries the final value. An answered set must keep its start, so the merge changes the starts of pending sets only.

The obvious alternative is to re-read the file in getJobKeySet before choosing a number, as the partial_ branch there already does. That leaves a gap between the choice and the write in which the other manager can record the same number, unless the file lock is held across both. It would also cost one read per new name. Reading inside the round costs one read per write, shared by every request in that round, and the lock then covers read, merge and write together.

The order of the locks needs care. The tries for the file lock can sleep and the read touches the disk, so both run with lock_ released, as the write does. The merge and the encoding need list_ and the indexes, so they run in one hold of lock_ between the read and the write. saving_ stays true throughout, so no second round starts in either gap.

The value of upTo has to follow that order. If the file lock is not obtained, the round should lose only the sets assigned before it began, so upTo starts as assigned_ at the top. Once the file lock is held and lock_ is taken back, upTo is read again, because the record then includes whatever was assigned during the read. Requests that arrive in that first gap therefore join the current round instead of the next one.

The merge goes in three steps. First, a pending set whose name the file records takes the recorded start, and its old number becomes free unless the file uses it. Next, every recorded set that list_ lacks is added through addJobKeySet, which marks its number. Only then do the remaining pending sets on recorded numbers look for a free one, so the search sees all numbers in use.

A name can occur twice in the file, and index already keeps the first set as the answered one while marking both starts. The merge follows the same rule: the first recorded start is the one a pending set adopts, and the second entry is kept as a further set. The same path covers an answered name for which the file shows another start. Our answer stands, and the other start is kept in the record so that its range is not handed out. If two answered names already share a range, both stay, since neither can be changed any more.

A pending set may also have to move when no number is left. Its start then becomes 0, the round fails, and forgetLost drops the pending sets of the round. The zero matters there, because forgetLost frees the number of each lost set, and the old number now belongs to a recorded set. Other requests in the same round also get null, even if their own numbers were fine. I accept that, because the result is kept per generation and not per set, and asking again works for those names.

A failed write after a merge needs a look as well. A pending set that adopted a recorded start is forgotten and its number becomes free in memory, although the file still holds it. A later name may pick that number, but its own round reads the file again and moves it before it is answered.

The state of the file decides whether there is anything to merge. A missing file is recognised with stat, as ENOENT, so that it does not produce a read error in the log. A file that does not read whole is still replaced by the known sets, as the present round does without looking, but now a message says so. I do not merge the part before the damage, because that would mix a repair policy into this change.

Three small helpers keep the rules in one place. The conversion from start to number is needed in index, forgetLost and the merge, and the search for the lowest free number is needed in getJobKeySet and the merge. The test for a set with the same name and start, now a nested loop in reloadAfterDamage, is also what the merge needs for repeated names. The cost of the feature is one read and two passes over the recorded sets per round, which I expect to be small beside a synced write, though the benchmark should confirm it.

Tests should load two managers from one spool before either assigns anything. They should check that m1 gets 0x10000 from the first and m2 gets 0x20000 from the second, that the second answers m1 with 0x10000, and that a third manager loading the file finds both. Further cases are a name asked of both managers, a file removed before a save, and a recorded name that occurs twice. The daemon loads its sets through loadJobKeySets and the machine reports ask through getJobKeySet, and neither call changes its form.

@@ -2,8 +2,10 @@
  * Gives each name asking for one its own range of job keys and keeps the sets in a file guarded by
  * a separate lock file. Loading fills list_ and its two indexes, byName_ and startUsed_. A request
  * for a new name takes the lowest free range and waits until a save round has dealt with it; one
- * thread writes while the others wait and share the outcome. Callers of getJobKeySet hold lock_,
- * which is released during the waits and the disk writes.
+ * thread writes while the others wait and share the outcome. Each round first merges the sets that
+ * another resource manager on the same spool has recorded, and may move a set not yet answered to
+ * another range. Callers of getJobKeySet hold lock_, which is released during the waits and the
+ * disk reads and writes of a round.
  */
 #include "resmgr/JobKeySetManager.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "resmgr/SpoolFileAccess.h"
@@ -24,6 +27,40 @@
 // A keys file holds at most 32,767 sets of short names; more than this is
 // not a keys file.
 constexpr size_t kMaxFileBytes = 64u << 20;
+
+// The number of the range that begins at start, counted from 1; 0 when no range begins there.
+int rangeNumber(int start) {
+    if (start < JobKeySetManager::kFirstStart || start % JobKeySetManager::kRangeSize != 0) return 0;
+    return start / JobKeySetManager::kRangeSize;
+}
+
+// The lowest number not marked in used, which is indexed as startUsed_ is; 0 when all are taken.
+int lowestFree(const std::vector<bool> &used) {
+    auto free = std::find(used.begin() + 1, used.end(), false);
+    return free == used.end() ? 0 : static_cast<int>(free - used.begin());
+}
+
+// Whether the list has a set with this name and this start. Walks the list.
+bool holdsSet(const ContextList<JobKeySet> &list, const string &name, int start) {
+    for (UiLink<JobKeySet> *l = list.elements.firstLink(); l && l->elem; l = l->next)
+        if (l->elem->_job_key_range_start == start && l->elem->_name == name) return true;
+    return false;
+}
+
+// What the keys file records, for look-ups during a merge.
+struct FileSets {
+    explicit FileSets(const ContextList<JobKeySet> &list)
+        : numberUsed(JobKeySetManager::kSetCount + 1, false) {
+        for (UiLink<JobKeySet> *l = list.elements.firstLink(); l && l->elem; l = l->next) {
+            // With a name that occurs twice the first set counts, as in byName_.
+            startByName.emplace(l->elem->_name, l->elem->_job_key_range_start);
+            if (int number = rangeNumber(l->elem->_job_key_range_start)) numberUsed[number] = true;
+        }
+    }
+
+    std::unordered_map<string, int> startByName;
+    std::vector<bool> numberUsed;
+};
 }  // namespace
 
 // startUsed_ is indexed by range number, counted from 1; the extra slot is number 0, which is
@@ -118,7 +155,7 @@
 }
 
 // On Partial the list may still hold the sets read before the damage; the caller decides whether
-// to use them.
+// to use them. Reads neither list_ nor its indexes, so saveRound may call it without lock_.
 JobKeySetManager::Load JobKeySetManager::doLoadJobKeySets(ContextList<JobKeySet> &list) {
     dprintfx(D::GENERAL, "Loading Job Key Sets.\n");
     std::vector<char> bytes;
@@ -208,11 +245,7 @@
     if (doLoadJobKeySets(temp) == Load::Partial) return false;
     // Every set the daemon answered must still be there.
     for (UiLink<JobKeySet> *l = list_.elements.firstLink(); l && l->elem; l = l->next) {
-        bool found = false;
-        for (UiLink<JobKeySet> *m = temp.elements.firstLink(); m && m->elem && !found; m = m->next)
-            found = m->elem->_name == l->elem->_name &&
-                    m->elem->_job_key_range_start == l->elem->_job_key_range_start;
-        if (!found) return false;
+        if (!holdsSet(temp, l->elem->_name, l->elem->_job_key_range_start)) return false;
     }
     replaceJobKeySets(temp);
     partial_ = false;
@@ -253,23 +286,25 @@
             return nullptr;
         }
     }
-    // Takes the lowest free number: with 1 and 2 in use, i is 3 and the range starts at 0x30000.
-    for (int i = 1; i <= kSetCount; ++i) {
-        if (startUsed_[i]) continue;
-        auto *set = new JobKeySet(name, i * kRangeSize);
-        dprintfx(D::GENERAL,
-                 "JobKeySet <name=\"%s\", job_key_range_start=0x%x> assigned for the first time.\n",
-                 set->_name.c_str(), set->_job_key_range_start);
-        // The set joins list_ and gets its generation under one hold of lock_, so the next round
-        // both writes it and counts it in upTo.
-        addJobKeySet(set);
-        const uint64_t gen = ++assigned_;
-        pending_.push_back({gen, set});
-        pendingByName_[name] = gen;
-        return waitDurable(gen) ? set : nullptr;
-    }
-    dprintfx(D::ALWAYS, "getJobKeySet() ERROR - Ran out of free JobKeySets.\n");
-    return nullptr;
+    // Takes the lowest free number: with 1 and 2 in use it is 3 and the range starts at 0x30000.
+    // This is what the process knows; the save round gives the set another start if the file
+    // records the name already, or the range for another name.
+    const int number = lowestFree(startUsed_);
+    if (number == 0) {
+        dprintfx(D::ALWAYS, "getJobKeySet() ERROR - Ran out of free JobKeySets.\n");
+        return nullptr;
+    }
+    auto *set = new JobKeySet(name, number * kRangeSize);
+    dprintfx(D::GENERAL,
+             "JobKeySet <name=\"%s\", job_key_range_start=0x%x> assigned for the first time.\n",
+             set->_name.c_str(), set->_job_key_range_start);
+    // The set joins list_ and gets its generation under one hold of lock_, so the round that
+    // encodes it also counts it in upTo.
+    addJobKeySet(set);
+    const uint64_t gen = ++assigned_;
+    pending_.push_back({gen, set});
+    pendingByName_[name] = gen;
+    return waitDurable(gen) ? set : nullptr;
 }
 
 // Enters and leaves with lock_ held. A thread that finds no round running saves for everyone; the
@@ -309,21 +344,86 @@
 // second round from starting while lock_ is released.
 void JobKeySetManager::saveRound() {
     saving_ = true;
-    // Taken under the same hold of lock_ as the encoding, so the record includes the pending sets
-    // up to this generation and none assigned later.
-    const uint64_t upTo = assigned_;
+    // A round that cannot lock the file loses the sets assigned up to here.
+    uint64_t upTo = assigned_;
     dprintfx(D::GENERAL, "Saving Job Key Sets.\n");
+    ContextList<JobKeySet> onDisk;
+    onDisk.ownsElements = 0;
+    onDisk.lookupByKey = 0;
+    bool merge = false;
+    // The tries for the file lock and the read run without lock_: requests that come meanwhile
+    // are assigned and still join this round.
+    lock_.v();
+    // Uses lockFile and not openFile: openFile reads list_, which is not protected here, and a
+    // missing file needs no first write when the record replaces it whole.
+    bool ok = lockFile();
+    if (!ok) {
+        dprintfx(D::ALWAYS, "getJobKeySet() ERROR - Stream is not available.\n");
+    } else {
+        struct stat st;
+        // A missing file records nothing to merge.
+        if (::stat(path().c_str(), &st) == 0 || errno != ENOENT) {
+            merge = doLoadJobKeySets(onDisk) == Load::Whole;
+            if (!merge)
+                dprintfx(D::ALWAYS,
+                         "Job Key Sets file %s does not read whole; it is replaced by the Job Key Sets known.\n",
+                         path().c_str());
+        }
+    }
+    lock_.p();
     std::vector<char> record;
-    bool ok = encodeJobKeySets(list_, record);
+    if (ok) {
+        // Taken under the same hold of lock_ as the merge and the encoding, so the record includes
+        // the pending sets up to this generation and none assigned later.
+        upTo = assigned_;
+        if (merge) {
+            const FileSets file(onDisk);
+            // Pending sets were not answered yet, so their starts may still change. A name that
+            // the file records keeps the range it has there.
+            for (const Pending &p : pending_) {
+                auto recorded = file.startByName.find(p.set->_name);
+                if (recorded == file.startByName.end()) continue;
+                if (int number = rangeNumber(p.set->_job_key_range_start))
+                    startUsed_[number] = file.numberUsed[number];
+                p.set->_job_key_range_start = recorded->second;
+                if (int number = rangeNumber(recorded->second)) startUsed_[number] = true;
+            }
+            // A known name recorded with another start is added as well: the set known stays the
+            // one answered, and the other range stays out of use.
+            for (UiLink<JobKeySet> *l = onDisk.elements.firstLink(); l && l->elem; l = l->next) {
+                const int start = l->elem->_job_key_range_start;
+                auto known = byName_.find(l->elem->_name);
+                if (known != byName_.end() && (known->second->_job_key_range_start == start ||
+                                               holdsSet(list_, l->elem->_name, start)))
+                    continue;
+                dprintfx(D::GENERAL,
+                         "JobKeySet <name=\"%s\", job_key_range_start=0x%x> taken over from the file.\n",
+                         l->elem->_name.c_str(), start);
+                addJobKeySet(l->elem);
+            }
+            // Last, when every range in use is marked: new names on a recorded range move.
+            for (const Pending &p : pending_) {
+                if (file.startByName.count(p.set->_name)) continue;
+                if (!file.numberUsed[rangeNumber(p.set->_job_key_range_start)]) continue;
+                const int number = lowestFree(startUsed_);
+                // With none left the start becomes 0, so that forgetLost does not free the range
+                // that the file records for another name.
+                p.set->_job_key_range_start = number * kRangeSize;
+                if (number == 0) {
+                    dprintfx(D::ALWAYS, "getJobKeySet() ERROR - Ran out of free JobKeySets.\n");
+                    ok = false;
+                    continue;
+                }
+                startUsed_[number] = true;
+                dprintfx(D::GENERAL, "JobKeySet <name=\"%s\"> moved to job_key_range_start=0x%x.\n",
+                         p.set->_name.c_str(), p.set->_job_key_range_start);
+            }
+        }
+        if (ok) ok = encodeJobKeySets(list_, record);
+    }
     // The sync and the rename run without the lock: requests that come
     // meanwhile are assigned and join the next round.
     lock_.v();
-    if (ok) {
-        // Uses lockFile and not openFile: openFile reads list_, which is not protected here, and a
-        // missing file needs no first write when the record replaces it whole.
-        ok = lockFile();
-        if (!ok) dprintfx(D::ALWAYS, "getJobKeySet() ERROR - Stream is not available.\n");
-    }
     if (ok) ok = writeFile(record);
     closeFile();
     lock_.p();
@@ -366,9 +466,9 @@
         // last reference to the set.
         pendingByName_.erase(set->_name);
         byName_.erase(set->_name);
-        int start = set->_job_key_range_start;
-        // Frees the number, so that a later request can be given the same range.
-        if (start >= kFirstStart && start % kRangeSize == 0) startUsed_[start / kRangeSize] = false;
+        // Frees the number, so that a later request can be given the same range. If the set had
+        // taken its start from the file, the next round finds the range recorded there again.
+        if (int number = rangeNumber(set->_job_key_range_start)) startUsed_[number] = false;
         UiList<JobKeySet>::cursor_t c = nullptr;
         list_.delete_elem(set, c);
     }
@@ -402,11 +502,10 @@
     // With a name that occurs twice, emplace keeps the first set as the one answered, but the
     // starts of both are marked as used.
     byName_.emplace(set->_name, set);
-    int start = set->_job_key_range_start;
     // A start read from the file may be no multiple of the range size; it then marks nothing.
     // Otherwise 0x30000 marks number 3, and 0x7fff0000, the largest multiple an int can hold,
     // marks 32767.
-    if (start >= kFirstStart && start % kRangeSize == 0) startUsed_[start / kRangeSize] = true;
+    if (int number = rangeNumber(set->_job_key_range_start)) startUsed_[number] = true;
 }
 
 void JobKeySetManager::clearIndex() {
